The POSIX stream code is hard to follow where it decides what a stream leads to and how a write ended. The meaning of an error number sits in a nested conditional expression, the stream's kind comes out of nested branches, and a socket flag steers a write from several lines apart. A reader has to rebuild each rule before changing it safely. Make these decisions, and the start-up check for closed standard descriptors, readable one at a time. Behaviour must stay as it is: same kinds, same write states, reasons and counts, same waiting.

The awkwardness here is one habit that recurs: an answer from the system is tested in the middle of the decision that depends on it, and several such tests are joined into one expression or one nest of branches. Each individual test is correct. What costs time is that no rule can be read alone, and the rules matter, because they decide whether the writer retries, gives up or reports a refusal.

The clearest case is failed(). It assigns written.state from a conditional expression nested inside another, with two groups of error numbers and three outcomes held together by column alignment. Whoever adds an error number has to work out the precedence of ||, == and ?: first. Three returns in order say the same: EPIPE, EBADF and ENXIO mean gone, EAGAIN and EWOULDBLOCK mean full, and any other number means refused.

I considered a switch for that function and decided against it. EAGAIN and EWOULDBLOCK have the same value on Linux, so two case labels would not compile there, and working around that takes a preprocessor condition. Plain if statements accept both names whether or not they are equal, just as the present expression does. So state_for() uses them, and failed() only stores its result next to the reason.

In find_target() the kind and the reopening are mixed in one tree. The kind is assigned in three branches, and the third also contains the socket test, the /proc/self/fd path, the open call and its fallback, nested up to three levels deep. The classification needs only the mode and the terminal check, so I give it to kind_of(), which returns a Kind. find_target() then sets never_blocks to false for a regular file, returns early when there is nothing to reopen, and handles reopening at the outer level.

One detail of that move needs care. At present isatty() runs for every stream on which fstat() succeeds, and its result is used only together with S_ISCHR. In kind_of() it stands after S_ISCHR in the same && condition, so it is asked only for character devices. The classification cannot differ, since the value is ignored for every other mode. Nothing in find_target() reads errno either, so skipping the call has no effect on the target.

The early return has to cover two groups: every kind other than waits, and sockets, whose kind is waits but which keep the shared descriptor. The condition is therefore kind != Kind::waits or S_ISSOCK on the mode already fetched. I keep S_ISSOCK on status.st_mode there instead of calling the new is_socket(), because find_target() has just called fstat() and a second call would only repeat the question.

write_some() has the third form of the habit. It computes a socket flag, excludes it in the condition for polling, and reads it again inside the loop to choose between send() and write(). A reader must carry the flag across the function to see that a socket is never polled and never shortened to PIPE_BUF. If the socket case returns first, that follows from the order of the statements, and the polling condition needs only the kind and never_blocks.

With two exits, the handling of the result must not be written twice. The retry on EINTR, the translation of errno, the EIO for a zero result and the count are common to both calls, so I put them in outcome_of(), which takes the text and the call to make. A helper that takes the socket flag as a parameter would be shorter, but it would only move the conditional expression elsewhere. A small template with a lambda at each exit keeps the flags of send() visible where the socket is handled.

The order inside outcome_of() matters. errno is read directly after the failing call, first for EINTR and then for failed(errno), with nothing between that could overwrite it. The zero check compares with the text actually offered, so after the cut to PIPE_BUF it sees the shortened view, as it does today. An empty text that yields 0 is still taken with a count of 0, not an EIO.

is_socket() keeps the present treatment of a failing fstat(): the answer is false, and the write goes ahead and reports its own error. It is still asked only when the kind is waits, so a regular file or a plain device gets no additional system call per write. I could store the answer in Target instead, but that struct is declared in the header shared with the Windows part, and a question of readability does not justify changing it.

As an example, take standard output on /dev/full and the text "abc". Today S_ISCHR holds and terminal is false, so the kind is never_waits. The socket flag is false, write() fails with ENOSPC, and the nested expression falls through to refused with ENOSPC as the reason. In the new form kind_of() returns never_waits at its second test and the handle stays 1. Both conditions on waits fail, outcome_of() passes ENOSPC to failed(), and state_for() reaches its last return, refused.

For a socket whose buffer is full, the present lines set socket to true, skip the poll, and call send() with MSG_DONTWAIT, which fails with EAGAIN. The result is full with a count of 0. The new lines enter the socket branch at once, make the same send() with the same flags, and get full from state_for(). If a signal interrupts the call first, both forms repeat it with the same text.

The loop in prepare_standard_streams() has a smaller instance. It continues when fcntl() does not return -1 or errno is not EBADF, a double negative that means the descriptor is not closed. I name that is_open() and keep the expression exactly, including its treatment of any other error as open. The opening on /dev/null after it stays as it is.

The callers in standard_output.cpp use find_target() for both streams and pass the channel's target to write_some(), and neither signature changes. A test should pin the kind and never_blocks for a regular file, /dev/null, a pipe and a socket. It should also check write_some() on a pipe without a reader for gone, on a full socket for full, on /dev/full for refused, and with an empty text for taken. Such checks should hold equally before and after this work, which is the point of them.

@@ -19,6 +19,23 @@
 namespace parvix::streams::platform {
 namespace {
 
+// Open, or at least not known to be closed.
+bool is_open(int fd) {
+    return ::fcntl(fd, F_GETFD) != -1 || errno != EBADF;
+}
+
+bool is_socket(int fd) {
+    struct stat status {};
+    return ::fstat(fd, &status) == 0 && S_ISSOCK(status.st_mode);
+}
+
+// A character device waits for a reader only where it is a terminal.
+Kind kind_of(int fd, mode_t mode) {
+    if (S_ISREG(mode) || S_ISBLK(mode)) return Kind::regular_file;
+    if (S_ISCHR(mode) && ::isatty(fd) == 0) return Kind::never_waits;
+    return Kind::waits;
+}
+
 volatile std::sig_atomic_t signal_seen = 0;
 void (*quit_on_signal)() noexcept = nullptr;
 
@@ -27,12 +44,30 @@
     if (quit_on_signal != nullptr) quit_on_signal();
 }
 
+// What the error number of a write says about the stream.
+Written::State state_for(int reason) {
+    if (reason == EPIPE || reason == EBADF || reason == ENXIO) return Written::gone;
+    if (reason == EAGAIN || reason == EWOULDBLOCK) return Written::full;
+    return Written::refused;
+}
+
 Written failed(int reason) {
     Written written;
-    written.state = reason == EPIPE || reason == EBADF || reason == ENXIO ? Written::gone
-                    : reason == EAGAIN || reason == EWOULDBLOCK           ? Written::full
-                                                                          : Written::refused;
+    written.state = state_for(reason);
     written.reason = reason;
+    return written;
+}
+
+// Makes the call that writes the text, again where a signal cut it short, and says how it
+// ended.
+template <typename Call>
+Written outcome_of(std::string_view text, Call write_text) {
+    ssize_t wrote = write_text(text);
+    while (wrote < 0 && errno == EINTR) wrote = write_text(text);
+    if (wrote < 0) return failed(errno);
+    if (wrote == 0 && !text.empty()) return failed(EIO);
+    Written written;
+    written.count = static_cast<std::size_t>(wrote);
     return written;
 }
 
@@ -47,25 +82,17 @@
     target.identified = true;
     target.identity[0] = static_cast<std::uint64_t>(status.st_dev);
     target.identity[1] = static_cast<std::uint64_t>(status.st_ino);
-    const bool terminal = ::isatty(fd) != 0;
-    if (S_ISREG(status.st_mode) || S_ISBLK(status.st_mode)) {
-        target.kind = Kind::regular_file;
+    target.kind = kind_of(fd, status.st_mode);
+    if (target.kind == Kind::regular_file) target.never_blocks = false;
+    if (target.kind != Kind::waits || S_ISSOCK(status.st_mode)) return target;
+    const std::string own = "/proc/self/fd/" + std::to_string(fd);
+    const int reopened =
+        ::open(own.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | O_APPEND);
+    if (reopened >= 0) {
+        target.handle = reopened;
+    } else {
+        // No /proc: the shared descriptor, polled first and written a page at most.
         target.never_blocks = false;
-    } else if (S_ISCHR(status.st_mode) && !terminal) {
-        target.kind = Kind::never_waits;
-    } else {
-        target.kind = Kind::waits;
-        if (!S_ISSOCK(status.st_mode)) {
-            const std::string own = "/proc/self/fd/" + std::to_string(fd);
-            const int reopened =
-                ::open(own.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | O_APPEND);
-            if (reopened >= 0) {
-                target.handle = reopened;
-            } else {
-                // No /proc: the shared descriptor, polled first and written a page at most.
-                target.never_blocks = false;
-            }
-        }
     }
     return target;
 }
@@ -83,25 +110,19 @@
 Written write_some(const Target& target, std::string_view text) {
     if (target.kind == Kind::closed) return failed(EBADF);
     const int fd = static_cast<int>(target.handle);
-    struct stat status {};
-    const bool socket =
-        target.kind == Kind::waits && ::fstat(fd, &status) == 0 && S_ISSOCK(status.st_mode);
-    if (target.kind == Kind::waits && !target.never_blocks && !socket) {
+    if (target.kind == Kind::waits && is_socket(fd)) {
+        return outcome_of(text, [fd](std::string_view out) {
+            return ::send(fd, out.data(), out.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+        });
+    }
+    if (target.kind == Kind::waits && !target.never_blocks) {
         pollfd ready{fd, POLLOUT, 0};
         if (::poll(&ready, 1, 0) <= 0) return failed(EAGAIN);
         text = text.substr(0, PIPE_BUF); // goes in whole without waiting
     }
-    while (true) {
-        const ssize_t wrote =
-            socket ? ::send(fd, text.data(), text.size(), MSG_DONTWAIT | MSG_NOSIGNAL)
-                   : ::write(fd, text.data(), text.size());
-        if (wrote < 0 && errno == EINTR) continue;
-        if (wrote < 0) return failed(errno);
-        if (wrote == 0 && !text.empty()) return failed(EIO);
-        Written written;
-        written.count = static_cast<std::size_t>(wrote);
-        return written;
-    }
+    return outcome_of(text, [fd](std::string_view out) {
+        return ::write(fd, out.data(), out.size());
+    });
 }
 
 void wait_for_room(const Target& target, int ms) {
@@ -123,7 +144,7 @@
 
 void prepare_standard_streams() {
     for (int fd = 0; fd <= 2; ++fd) {
-        if (::fcntl(fd, F_GETFD) != -1 || errno != EBADF) continue;
+        if (is_open(fd)) continue;
         const int null = ::open("/dev/null", fd == 0 ? O_RDONLY : O_WRONLY);
         if (null >= 0 && null != fd) {
             ::dup2(null, fd);
